The path tests run outside paths through the client's site, web-app, agent and service routes, but leave out APIFile, which fetches a file from a web-app route with the session's credentials. Include it among the routes the tests exercise. Also check that, for the same path and query, it sends the web app the same method, path, query and authorization as APIGet, so the two cannot drift apart.

The table in routes gives client methods one shape, a path in and a Result<Bytes> out. For the web app it has rows for APIGet and APIPost, but none for APIFile. The client's header describes APIFile as making APIGet's request and giving APIGet's errors, with a size limit on the answer. Nothing in the table holds it to that description, so a change that gave APIFile its own way of building the request would go unnoticed here.

The likely reason for the gap is the return type. APIFile returns Result<DownloadResult>, which holds a body and a Content-Type, so it does not fit Route::call directly. It also takes a query, a byte limit and a hint text. A small lambda with an explicit Result<Bytes> return type settles this: it passes an error on unchanged and otherwise returns only the body. I prefer that to widening Route, because every other row would then have to carry a Content-Type it does not have. For the limit I use Client::kMaxAnswer, the client's default limit for route answers, so an ordinary answer does not fail for its size.

The row alone brings APIFile into whatever loops over the whole table. The refusal test probably does that and expects the same error prefix from each row. APIFile should meet it, since its errors are documented as APIGet's. The row passes no query, though, and a refused path says nothing about what an accepted one sends. I therefore also want a test that calls both methods on the same path and compares the two journal entries. Comparing them directly states the contract better than a separate list of expected values for APIFile.

For "/api/echo" with a set to "1" and q set to "levha 2", the present table has no row that calls APIFile, so no request from it is checked there. With the new test, the journal should hold two entries, both with the path "/api/echo?a=1&q=levha+2", because the client writes query keys in sorted order and a space as a plus sign. For "/api/echo//127.0.0.1:1", both entries should read "/api/echo//127.0.0.1:1?a=1&q=levha+2", so the second double slash stays in the path.

The test should pin down the web app as the service for both entries, equal methods, the exact path with its query, and equal authorization values. The count of two comes first, because indexing the journal is only safe after it, and because the journal covers the whole sandbox, so a stray request elsewhere would also show. Each authorization header has to be asserted present before it is read with at, which would otherwise throw. I do not compare the other headers, since the contract that matters here is where the request goes and whose credentials it carries. The results of the two calls are discarded, because the test is about what is sent and not about the answer.

@@ -48,6 +48,13 @@
       {"SitePost", [=](const Client& c, const std::string& p) { return c.SitePost(p, body); }},
       {"APIGet", [](const Client& c, const std::string& p) { return c.APIGet(p); }},
       {"APIPost", [=](const Client& c, const std::string& p) { return c.APIPost(p, body); }},
+      // APIFile answers with a Content-Type beside the body; the table keeps only the body.
+      {"APIFile",
+       [](const Client& c, const std::string& p) -> Result<Bytes> {
+         auto r = c.APIFile(p, {}, Client::kMaxAnswer, "");
+         if (!r.ok()) return r.error();
+         return r->body;
+       }},
       {"AgentGet",
        [=](const Client& c, const std::string& p) { return c.AgentGet(p, agent_secret); }},
       {"AgentPost",
@@ -143,5 +150,27 @@
   }
 }
 
+// APIFile differs from APIGet in how it takes the answer, not in what it sends.
+TEST_F(ClientPaths, APIFileSendsTheSameRequestAsAPIGet) {
+  const QueryPairs query = {{"q", "levha 2"}, {"a", "1"}};
+  for (const char* path : {"/api/echo", "/api/echo//127.0.0.1:1"}) {
+    SCOPED_TRACE(path);
+    box.clear_journal();
+    (void)client->APIGet(path, query);
+    (void)client->APIFile(path, query, Client::kMaxAnswer, "");
+    const auto seen = box.journal();
+    ASSERT_EQ(seen.size(), 2u);
+    // Keys sorted, the space as "+".
+    const std::string sent = std::string(path) + "?a=1&q=levha+2";
+    for (const auto& entry : seen) {
+      EXPECT_EQ(entry.service, Service::WebApp);
+      EXPECT_EQ(entry.path, sent);
+      ASSERT_EQ(entry.headers.count("authorization"), 1u);
+    }
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].headers.at("authorization"), seen[0].headers.at("authorization"));
+  }
+}
+
 }  // namespace
 }  // namespace orv
